trend_bench's worst-tick figure ignores the time before a window's first tick and after its last one. A stall at either end of the measurement, or a timer that never fires, therefore reads as punctual. The figure should cover the whole measured stretch so that it can be trusted.

After the histories are filled, Run empties every list in ticks, and from then on a list receives a moment only when that window's timer fires. WorstTickLatenessMs looks at the gaps between neighbouring entries and subtracts the period. The wait from the start of the measurement to the first tick is therefore in no gap, and neither is the wait from the last tick to the end. The start matters most here, because the first paints of the freshly filled trends probably run as soon as qApp->exec() begins, possibly before any tick.

Take kTickIntervalMs, which is 100, and a window whose first tick comes 400 ms after the start and whose later ticks are regular. The present lines give 0 ms late for it, and bounding the list with the start moment gives 300 ms. A window that never ticks during a run of 30 s has an empty list and also counts as 0 ms late today. With both bounds in the list it shows one gap of about 30,000 ms, so about 29,900 ms late.

I put the start and end moments into each list instead of changing WorstTickLatenessMs. That function knows only the lists and the period, not when a measurement begins or ends, and other benchmarks probably use it too. A punctual timer gains no false lateness: its first tick comes at most about one period after the start, and the end at most about one period after its last tick, so both gaps less the period stay around zero or below. The existing clear before the measurement still has its effect, since assign replaces whatever the filling left in the lists.

The same two moments can also give wallSeconds, so that the CPU share, the redraw rate and the lateness all describe one stretch. QElapsedTimer then has no use left here. wallSeconds merely loses its rounding to whole milliseconds. A check should pin down three cases: a late first tick, a list without ticks, and a regular timer that still reads close to zero.

@@ -6,7 +6,6 @@
 //   trend_bench [seconds per scenario, default 30]
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -115,15 +114,18 @@
   }
   Result result;
   result.residentAfterFillKb = ResidentKilobytes();
-  // Filling the histories held up the ticks of the windows made before: measure from here.
-  for (auto& list : ticks) list.clear();
 
+  // Filling the histories held up the ticks of the windows made before: measure from here. The
+  // start and the end of the measurement bound every list of ticks, so that a late first tick, a
+  // stall at the end and a timer that never ticks count as lateness too.
   const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const Clock::time_point started = Clock::now();
+  for (auto& list : ticks) list.assign(1, started);
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   qApp->exec();
-  const double wallSeconds = wall.elapsed() / 1000.0;
+  const Clock::time_point ended = Clock::now();
+  for (auto& list : ticks) list.push_back(ended);
+  const double wallSeconds = std::chrono::duration<double>(ended - started).count();
   result.cpuShare = (CpuSeconds() - cpuBefore) / wallSeconds;
   result.paintsPerSecond = counter.paints / wallSeconds;
   for (const auto& window : windows) {
